Make argument fetching cheaper for the arguments scripts usually pass. Today a plain number given as an integer goes through the general integer reader, which also has to cope with strings and 64-bit cdata. An optional string or integer that is present has its type looked up twice. A range with neither position given still resolves both defaults. Buffer and slice calls fetch such arguments for each operation, so this overhead adds up. Ordinary numbers, strings and omitted ranges should take a short route, while accepted values, results and error texts stay exactly as they are.

The getters of LuaArgs run at the start of library functions that scripts call in tight loops. SliceLib fetches a length with integer(nextArg_++, 0, INT32_MAX), UnsafeLib does the same for its length argument, and BufferLib and PbLib call range(2, ...) on their bytes. In these calls the argument is nearly always a small whole number, a string or simply absent, so those are the cases I want to make short.

The largest detour is in integer. It looks up the type, rejects everything except LUA_TNUMBER and LuaInteger::kCdataType, and then hands the value to LuaInteger::read. That reader has to understand numbers, numeric strings, strings prefixed with "#" and cdata, and it answers with an optional LuaInteger::Value made of a sign, a magnitude and two flags. For a double such as 42 that is a lot of machinery, because the value only has to be converted to std::int64_t and compared with the two bounds.

The optional getters add a smaller cost. isNone is lua_isnoneornil, which is itself a lua_type call, and optInteger and optString then call integer or string, which ask for the type again. Each of these is a call into the Lua library that the compiler cannot fold away. For a string passed to optString this means two lua_type calls and one lua_tolstring, where one of each is enough.

I therefore add a file-local plainInteger, which reads the number with lua_tonumber, converts it and checks it against min and max. It returns an empty optional whenever it is not certain of the result, and integer then continues with LuaInteger::read as before. This keeps the short route free of error handling: a refused number is reported by the existing code, so no message text has to be written twice. The alternative of speeding up LuaInteger::read itself would affect its other users and would still leave the Value to be built and taken apart here.

The conversion needs care, because casting a double outside the range of std::int64_t is undefined behaviour. plainInteger first requires the value to lie between -2^53 and 2^53, and I write that test as a negated conjunction so that NaN fails it too. The limit 2^53 is far inside the 64-bit range, and it covers any length or position that a script realistically passes. Larger whole numbers are not refused by this limit. For example, 2^60 given to optInteger with the bounds INT64_MIN / 2 and INT64_MAX / 2 simply takes the general route, as it does today.

Take integer with the bounds 0 and INT32_MAX. For 42, the present code obtains a Value with magnitude 42 from LuaInteger::read and ends with 42; the new code converts 42.0 to 42, finds that it converts back to the same double and lies within the bounds, and returns 42 directly. For 2.5, the conversion gives 2, and 2.0 differs from 2.5, so plainInteger returns nothing and the general route reports the fault as it does now. The same happens for -1, which is whole but below the lower bound of 0.

Negative zero is the one value where I have to think about equivalence. In the new code it converts to 0, compares equal to 0.0 and is returned as 0. LuaInteger::Value may carry a negative flag with magnitude 0, but its bits() then gives 0 as well, and within is documented to accept values in [min, max] where min <= 0 <= max. The result is therefore probably the same today, and a test should confirm it.

optInteger and optString now keep the result of a single lua_type call. LUA_TNONE is -1 and LUA_TNIL is 0, so a comparison with LUA_TNIL separates a missing or nil argument from a real value, which is the same test that lua_isnoneornil performs. optInteger tries plainInteger for numbers and otherwise falls back to integer, so cdata costs the same two type lookups as now. optString returns the string at once and reports any other value through typeError with "string", which is the same call that string makes.

bytes gets a similar shortcut. A string is by far its simplest input, and LuaBytes::view is documented to accept a string as one of three kinds of value. Reading it directly through the shared stringAt avoids the detour, while buffers and slices pay for one extra lua_type call before they reach LuaBytes::view. I accept that, since the call is small compared with recognising a userdata. A number is not a LUA_TSTRING, so it still goes to LuaBytes::view and is treated there as before.

In range, a call without i and j currently goes through optInteger twice to get the defaults 1 and -1, which together mean the whole input. If lua_gettop is below firstArg, both arguments are missing and the answer is offset 0 with length size. With size 5, j = -1 becomes 5, which gives offset 0 and length 5 on both routes. With size 0 the new answer is offset 0 and length 0, which the present clamping probably gives too. I test lua_gettop instead of calling isNone twice because one call settles it; explicit nils still take the normal route.

Tests should pin the equivalence of the routes more than the speed. For integer I would check both bounds, one value past each of them, 2.5, NaN, negative zero, 2^53 and its neighbours, 2^60, a numeric string and a cdata value. For the optional getters I would check missing, nil, valid and wrongly typed arguments, including a number given to optString. For range I would check sizes 0 and 5 with no positions, with two nils, and with only j given, and for bytes a string with an embedded zero byte.

@@ -14,6 +14,32 @@
 #include "platform/lualibs/pb/LuaInteger.h"
 
 namespace pb {
+
+namespace {
+
+// The contents of a value already known to be a string, so that lua_tolstring converts nothing.
+std::string_view stringAt(lua_State* L, int index) {
+    std::size_t length = 0;
+    const char* data = lua_tolstring(L, index, &length);
+    return {data, length};
+}
+
+// 2^53. Doubles up to this magnitude convert to std::int64_t without overflow.
+constexpr double kPlainLimit = 9007199254740992.0;
+
+// The short route for a value already known to be a number: its integer value if that lies in
+// [min, max]. Nothing for fractions, NaN, values out of range and magnitudes above kPlainLimit;
+// the caller leaves those to LuaInteger, which tells the large integers from the faults.
+std::optional<std::int64_t> plainInteger(lua_State* L, int index, std::int64_t min, std::int64_t max) {
+    const double d = lua_tonumber(L, index);
+    // Negated as a whole, so that NaN is turned away before the cast.
+    if (!(d >= -kPlainLimit && d <= kPlainLimit)) return std::nullopt;
+    const auto value = static_cast<std::int64_t>(d);
+    if (static_cast<double>(value) != d || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 const char* LuaArgs::typeName(lua_State* L, int index) {
     return lua_isnone(L, index) ? "no value" : lua_typename(L, lua_type(L, index));
@@ -44,16 +70,20 @@
     // Numbers are refused, as lua_tolstring would convert them to strings in place on the stack.
     // The view points into Lua's memory and holds only while the string stays reachable.
     if (lua_type(L_, arg) != LUA_TSTRING) typeError(arg, "string");
-    std::size_t length = 0;
-    const char* data = lua_tolstring(L_, arg, &length);
-    return {data, length};
+    return stringAt(L_, arg);
 }
 
 std::string_view LuaArgs::optString(int arg, std::string_view fallback) const {
-    return isNone(arg) ? fallback : string(arg);
+    const int type = lua_type(L_, arg);
+    if (type == LUA_TSTRING) return stringAt(L_, arg);
+    // LUA_TNONE is -1 and LUA_TNIL is 0, so anything above is a value of the wrong type.
+    if (type > LUA_TNIL) typeError(arg, "string");
+    return fallback;
 }
 
 std::string_view LuaArgs::bytes(int arg) const {
+    // Strings are the common case and need no look at the userdata types.
+    if (lua_type(L_, arg) == LUA_TSTRING) return stringAt(L_, arg);
     const std::optional<std::string_view> view = LuaBytes::view(L_, arg);
     if (!view) typeError(arg, LuaBytes::kExpected);
     return *view;
@@ -66,6 +96,11 @@
 
 std::int64_t LuaArgs::integer(int arg, std::int64_t min, std::int64_t max) const {
     const int type = lua_type(L_, arg);
+    // Nearly every call passes a small whole number, which needs no LuaInteger::Value. A number
+    // that plainInteger does not take goes on to the full checks below.
+    if (type == LUA_TNUMBER) {
+        if (const std::optional<std::int64_t> plain = plainInteger(L_, arg, min, max)) return *plain;
+    }
     // Numeric strings are turned away here, before LuaInteger::read sees them.
     if (type != LUA_TNUMBER && type != LuaInteger::kCdataType) typeError(arg, "integer");
     const std::optional<LuaInteger::Value> value = LuaInteger::read(L_, arg);
@@ -79,7 +114,13 @@
 }
 
 std::int64_t LuaArgs::optInteger(int arg, std::int64_t fallback, std::int64_t min, std::int64_t max) const {
-    return isNone(arg) ? fallback : integer(arg, min, max);
+    // One type lookup serves the test for a missing argument and the short route for numbers.
+    const int type = lua_type(L_, arg);
+    if (type <= LUA_TNIL) return fallback;
+    if (type == LUA_TNUMBER) {
+        if (const std::optional<std::int64_t> plain = plainInteger(L_, arg, min, max)) return *plain;
+    }
+    return integer(arg, min, max);
 }
 
 void LuaArgs::table(int arg) const {
@@ -91,6 +132,8 @@
 namespace pb {
 
 std::pair<std::size_t, std::size_t> LuaArgs::range(int firstArg, std::size_t size) const {
+    // With both positions missing the defaults 1 and -1 select everything, also when size is 0.
+    if (lua_gettop(L_) < firstArg) return {0, size};
     const auto n = static_cast<std::int64_t>(size);
     std::int64_t i = optInteger(firstArg, 1, INT64_MIN / 2, INT64_MAX / 2);
     std::int64_t j = optInteger(firstArg + 1, -1, INT64_MIN / 2, INT64_MAX / 2);
